The tests for the overlay's pieces check the reach calculation directly. The rules that join rectangles, round a drawn picture to whole points and decide which existing piece goes to which place are only touched through a few whole-window scenes. A mistake there would show up as a flickering, oversized or needlessly recreated window, with little to say why. Please cover those three rules directly. Also extend the window scenes to chained and touching sprites, pictures with a shadow or clear edges, and pieces that are kept or reused, and try more screen layouts for the reach.

The overlay in pieces depends on four calculations in `OverlayPieces`: `drawnRect`, `reach`, `merged` and `assign`. Only `reach` has a table of its own here, `reachStopsAtOtherScreens`. The other three run, if at all, through `OverlayWindow`, which most likely calls them whenever it arranges its pieces. A failing scene then says that a frame is wrong, but not which rule produced it.

The scenes are also thin where the rules are subtle. The row with two overlapping sprites expects `QRect(10, 160, 60, 30)`, the bounding box of two rectangles that meet directly. A version of `merged` that makes a single pass over its input and stops would satisfy that row. Yet the header promises to go on joining until none overlap, and no row near it needs a second round.

The case that needs one is a joined box that reaches something neither of its parts touches. I use a bar of 60 × 10 at (10, 10), a post of 10 × 30 at (60, 10) and a small sprite of 20 × 10 at (20, 30), all y up. The bar ends at y 20 and the small sprite starts at y 30; the post starts at x 60 and the small sprite ends at x 40. Bar and post overlap, and their box spans x 10 to 70 and y 10 to 40, so it swallows the small sprite.

The present rows never ask about that layout. With the new row the expected pieces are `QRect(10, 160, 60, 30)` and `boardPiece`. If joining stopped after one round, a second piece would remain inside the first, at `QRect(20, 160, 20, 10)`, and the comparison would fail.

The opposite limit matters too: rectangles that merely touch must stay apart, because every needless join makes a window that takes clicks over empty space. The board's piece ends at x 210, so a sprite placed at x 210 shares its edge without overlapping it. The new row expects two pieces there. The direct table adds a shared corner, and an overlap of a single point that does join: `QRect(0, 0, 20, 20)` with `QRect(19, 19, 20, 20)` gives `QRect(0, 0, 39, 39)`.

I compare the results of `merged` after `sorted`, since the header promises no order. I also run every row a second time with its input reversed. An overlapping pair has to end up in the same box whatever comes first, so the final set cannot depend on the order of the list. This catches an implementation that only looks forwards through it.

For `assign` the order does matter, because each index belongs to the rectangle at the same position in `wanted`. The rule I most want to pin down is that a piece already in place stays. Take two wanted places of 40 × 20, with one existing piece standing at the second. The answer has to be -1 for the first place and 0 for the second. An assignment that served the rectangles strictly in turn would move the piece to the first place and make a new one where it had stood.

The other rows follow the remaining preferences: a piece of the same size before one that needs resizing, and a shown piece before a hidden one. I also expect a single hidden piece to be reused, and a single piece of another size to be resized, since -1 is meant for a new piece and there is no need for one. I leave out a choice between a hidden piece of the right size and a shown one of the wrong size. The header does not rank those two, so a test would fix something nobody has promised.

`drawnRect` needs two kinds of check. Its position rounds to whole points, so (10.4, 169.4) becomes (10, 169) and -12.6 becomes -13, the same results that the moving sprite scene already expects in x. Its size must not change with the position, which is what lets a piece move without being resized. For that I step the place in tenths of a point from -1 to 1 and require 40 × 20 each time, rather than pick a few values that might miss the awkward halves.

Two scene rows concern how much of a sprite a piece covers. A shadow of 60 × 40 offset by (-10, -10) under a sprite at (10, 10) begins at (0, 0) y up, so the piece has to be `QRect(0, 160, 60, 40)`. The second row uses a picture that is clear except for its top right quarter. The header of the window says that a piece covers no more than the pixels that are not wholly transparent, so a 40 × 20 picture gives `QRect(30, 170, 20, 10)`. Choosing a corner rather than a half also catches an upside-down conversion, which would put the piece at y 180.

For that picture I need a small helper that paints one quarter onto a clear image. `solid` already makes the clear image, so the helper only adds a `QPainter` fill. It ends the painter before returning, because an image should not be handed on while it is still being painted.

`movingSpriteMovesItsPiece` stops once the sprite is removed and its piece is hidden. I continue from there with a new sprite of the same size at (200, 10). The same `OverlayPiece` should show it, and the count in `made` should hold. The present lines already rely on the piece surviving its removal, so keeping the pointer a little longer relies on the same property. Reuse of the hidden piece is what `assign` exists to allow.

One moving sprite cannot show pieces being confused with each other, so a separate scene puts two sprites of equal size side by side. When the first moves to x 120, both must keep their own pieces. When the first is then removed, the second's piece must still be the one standing at its place. I keep the moves clear of the board's piece, whose lower edge is at 160 top-down while the sprites start at 170, so that no join interferes.

The table for `reach` has a single neighbour in each row that limits it, and never one straight below. I add a screen below, screens on both sides, and screens on all four sides. With the last, the reach has to be the screen itself, `QRect(1000, 500, 800, 600)`. I leave out neighbours separated by a gap, since the header's wording does not settle where the reach should end then. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The board's window where pointer input goes by window rectangles, offscreen
 // over a recording shaper: the pieces it maps instead of itself, where they
-// stand, what they paint and where their pointer input goes.
+// stand, what they paint and where their pointer input goes. Also the geometry
+// behind them by itself: rounding, joining, reach and which piece goes where.
 
 #include "FakeClock.h"
 #include "FakeWindowShaper.h"
@@ -12,9 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using Layer = OverlayScene::Layer;
 // Lets the data tables below carry these types: addColumn() and QFETCH pass each cell through Qt's
@@ -46,6 +49,17 @@
     l.position = position;
     l.image = solid(size, red);
     return l;
+}
+
+// Transparent but for its top right quarter.
+QImage topRightQuarter(QSize size, QColor colour)
+{
+    QImage image = solid(size, Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height() / 2), colour);
+    // Before the image is handed on.
+    painter.end();
+    return image;
 }
 
 // By left edge, then by top edge, so that a comparison doesn't depend on the order in which the
@@ -136,8 +150,16 @@
     void piecesCoverWhatIsDrawn_data();
     void piecesCoverWhatIsDrawn();
     void movingSpriteMovesItsPiece();
+    void otherSpriteKeepsItsPiece();
     void reachStopsAtOtherScreens_data();
     void reachStopsAtOtherScreens();
+    void drawnRectRoundsItsPlace_data();
+    void drawnRectRoundsItsPlace();
+    void drawnRectKeepsItsSize();
+    void mergedJoinsWhatOverlaps_data();
+    void mergedJoinsWhatOverlaps();
+    void assignPrefersTheLeastChange_data();
+    void assignPrefersTheLeastChange();
     void piecesPaintTheirArea();
     void pressOnPieceReachesWindow();
     void fullScreenIsOnePieceWithKeyboard();
@@ -160,6 +182,10 @@
     transparent.opacity = 0;
     Layer overhanging = sprite(QPointF(10, 10));
     overhanging.imageRect = QRectF(-5, 0, 50, 30); // a picture wider and higher than its box
+    Layer shadowed = sprite(QPointF(10, 10));
+    shadowed.shadow = OverlayScene::Shadow{solid(QSizeF(60, 40), QColor(0, 0, 0, 80)), QPointF(-10, -10)};
+    Layer partlyClear = sprite(QPointF(10, 10));
+    partlyClear.image = topRightQuarter(QSize(40, 20), red);
 
     QTest::newRow("the board alone") << QList<Layer>{} << std::optional<QRectF>() << QList<QRect>{boardPiece};
     QTest::newRow("a sprite apart") << QList<Layer>{sprite(QPointF(10, 10))} << std::optional<QRectF>()
@@ -172,6 +198,13 @@
     // and reaches from y 10 to 40, so its top is at 160.
     QTest::newRow("a picture hanging out of its box")
         << QList<Layer>{overhanging} << std::optional<QRectF>() << QList<QRect>{QRect(5, 160, 50, 30), boardPiece};
+    // The shadow's lower-left corner is at (10 - 10, 10 - 10), so it spans x 0 to 60 and y 0 to 40
+    // and holds the picture.
+    QTest::newRow("a sprite with a shadow")
+        << QList<Layer>{shadowed} << std::optional<QRectF>() << QList<QRect>{QRect(0, 160, 60, 40), boardPiece};
+    // Only the quarter that shows: the right half of x 10 to 50, the upper half of y 170 to 190.
+    QTest::newRow("a picture with clear edges")
+        << QList<Layer>{partlyClear} << std::optional<QRectF>() << QList<QRect>{QRect(30, 170, 20, 10), boardPiece};
     // Top-down the sprite covers x 200 to 240 and y 120 to 140, which cuts into the board's piece,
     // x 90 to 210. What overlaps becomes one piece around both, 90 to 240 wide.
     QTest::newRow("a sprite over the board's shadow")
@@ -181,6 +214,20 @@
     QTest::newRow("two sprites overlapping")
         << QList<Layer>{sprite(QPointF(10, 10)), sprite(QPointF(30, 20))} << std::optional<QRectF>()
         << QList<QRect>{QRect(10, 160, 60, 30), boardPiece};
+    // The board's piece ends at x 210, where the sprite begins: they share an edge, not a point.
+    QTest::newRow("a sprite touching the board's shadow")
+        << QList<Layer>{sprite(QPointF(210, 60))} << std::optional<QRectF>()
+        << QList<QRect>{boardPiece, QRect(210, 120, 40, 20)};
+    // The first two, x 10 to 50 and 60 to 100, are joined by the third, x 35 to 75.
+    QTest::newRow("sprites joined by one between them")
+        << QList<Layer>{sprite(QPointF(10, 10)), sprite(QPointF(60, 10)), sprite(QPointF(35, 10))}
+        << std::optional<QRectF>() << QList<QRect>{QRect(10, 170, 90, 20), boardPiece};
+    // A bar and a post at its right end overlap. The third sprite touches neither, but lies in the
+    // box around both, x 10 to 70 and y 10 to 40.
+    QTest::newRow("a sprite in the box around two others")
+        << QList<Layer>{sprite(QPointF(10, 10), QSizeF(60, 10)), sprite(QPointF(60, 10), QSizeF(10, 30)),
+                        sprite(QPointF(20, 30), QSizeF(20, 10))}
+        << std::optional<QRectF>() << QList<QRect>{QRect(10, 160, 60, 30), boardPiece};
     QTest::newRow("a hidden sprite") << QList<Layer>{hidden} << std::optional<QRectF>() << QList<QRect>{boardPiece};
     QTest::newRow("a transparent sprite")
         << QList<Layer>{transparent} << std::optional<QRectF>() << QList<QRect>{boardPiece};
@@ -246,6 +293,34 @@
     // The piece is still read after its sprite has gone, so this relies on the window hiding a
     // piece it no longer needs, not deleting it at once.
     QVERIFY(!piece->isVisible());
+    // Another sprite of that size gets the hidden piece rather than a new one.
+    rig.scene.add(sprite(QPointF(200, 10)));
+    QCOMPARE(rig.frames(), sorted({boardPiece, QRect(200, 170, 40, 20)}));
+    QCOMPARE(pieceAt(frame.topLeft() + QPoint(220, 175)), piece);
+    QCOMPARE(QApplication::topLevelWidgets().size(), made);
+}
+
+// Two sprites of one size, so that only their places tell their pieces apart.
+void TestOverlayPieces::otherSpriteKeepsItsPiece()
+{
+    Rig rig;
+    const OverlayScene::LayerID first = rig.scene.add(sprite(QPointF(10, 10)));
+    rig.scene.add(sprite(QPointF(60, 10)));
+    QCOMPARE(rig.frames(), sorted({QRect(10, 170, 40, 20), QRect(60, 170, 40, 20), boardPiece}));
+    OverlayPiece *firstPiece = pieceAt(frame.topLeft() + QPoint(30, 175));
+    OverlayPiece *otherPiece = pieceAt(frame.topLeft() + QPoint(80, 175));
+    QVERIFY(firstPiece && otherPiece && firstPiece != otherPiece);
+
+    // Past the other one, and still below the board's piece, which ends at y 160.
+    rig.scene.modify(first, [](Layer &l) { l.position.setX(120); });
+    QCOMPARE(rig.frames(), sorted({QRect(60, 170, 40, 20), QRect(120, 170, 40, 20), boardPiece}));
+    QCOMPARE(pieceAt(frame.topLeft() + QPoint(140, 175)), firstPiece);
+    QCOMPARE(pieceAt(frame.topLeft() + QPoint(80, 175)), otherPiece);
+
+    rig.scene.remove(first);
+    QCOMPARE(rig.frames(), sorted({QRect(60, 170, 40, 20), boardPiece}));
+    QCOMPARE(pieceAt(frame.topLeft() + QPoint(80, 175)), otherPiece);
+    QVERIFY(!firstPiece->isVisible());
 }
 
 void TestOverlayPieces::reachStopsAtOtherScreens_data()
@@ -266,6 +341,15 @@
     // The other screen ends at -580 + 1080 = 500, the top of this one. Nothing is left above, and
     // 600 + 600 remain downwards.
     QTest::newRow("a screen above") << QList<QRect>{QRect(1000, -580, 1024, 1080)} << QRect(200, 500, 2400, 1200);
+    // It begins at 500 + 600 = 1100, this one's bottom: from -100 that leaves 1200.
+    QTest::newRow("a screen below") << QList<QRect>{QRect(1000, 1100, 800, 600)} << QRect(200, -100, 2400, 1200);
+    // No reach sideways, the full reach up and down.
+    QTest::newRow("a screen on either side")
+        << QList<QRect>{QRect(0, 500, 1000, 600), QRect(1800, 500, 800, 600)} << QRect(1000, -100, 800, 1800);
+    QTest::newRow("screens all around")
+        << QList<QRect>{QRect(0, 500, 1000, 600), QRect(1800, 500, 800, 600), QRect(1000, -100, 800, 600),
+                        QRect(1000, 1100, 800, 600)}
+        << screen;
     // Beyond a corner only: sideways it may reach, not down as wide.
     QTest::newRow("a screen beyond the lower right corner")
         << QList<QRect>{QRect(1800, 1100, 800, 600)} << QRect(200, -100, 2400, 1200);
@@ -276,6 +360,119 @@
     QFETCH(QList<QRect>, others);
     QFETCH(QRect, expected);
     QCOMPARE(OverlayPieces::reach(QRect(1000, 500, 800, 600), others), expected);
+}
+
+void TestOverlayPieces::drawnRectRoundsItsPlace_data()
+{
+    QTest::addColumn<QRectF>("topDown");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("on whole points") << QRectF(10, 170, 40, 20) << QRect(10, 170, 40, 20);
+    QTest::newRow("between points") << QRectF(10.4, 169.4, 40, 20) << QRect(10, 169, 40, 20);
+    QTest::newRow("nearer the next point") << QRectF(12.7, 169.8, 40, 20) << QRect(13, 170, 40, 20);
+    // Left of the window too it is the nearest point that counts, not the next one towards 0.
+    QTest::newRow("past the left edge") << QRectF(-12.6, 170, 40, 20) << QRect(-13, 170, 40, 20);
+    QTest::newRow("just past the left edge") << QRectF(-0.4, 170, 40, 20) << QRect(0, 170, 40, 20);
+}
+
+void TestOverlayPieces::drawnRectRoundsItsPlace()
+{
+    QFETCH(QRectF, topDown);
+    QFETCH(QRect, expected);
+    QCOMPARE(OverlayPieces::drawnRect(topDown), expected);
+}
+
+// In tenths of a point across the window's edge: a piece that follows a sprite must only move.
+void TestOverlayPieces::drawnRectKeepsItsSize()
+{
+    for (int tenths = -10; tenths <= 10; ++tenths) {
+        const double x = tenths / 10.0;
+        QCOMPARE(OverlayPieces::drawnRect(QRectF(x, 170 - x, 40, 20)).size(), QSize(40, 20));
+    }
+}
+
+void TestOverlayPieces::mergedJoinsWhatOverlaps_data()
+{
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<QList<QRect>>("expected");
+    const QRect corner(0, 0, 20, 20);
+
+    QTest::newRow("none") << QList<QRect>{} << QList<QRect>{};
+    QTest::newRow("empty ones") << QList<QRect>{QRect(), QRect(10, 10, 0, 20), QRect(40, 10, 20, 20)}
+                                << QList<QRect>{QRect(40, 10, 20, 20)};
+    QTest::newRow("apart") << QList<QRect>{corner, QRect(50, 0, 20, 20)}
+                           << QList<QRect>{corner, QRect(50, 0, 20, 20)};
+    QTest::newRow("sharing an edge") << QList<QRect>{corner, QRect(20, 0, 20, 20)}
+                                     << QList<QRect>{corner, QRect(20, 0, 20, 20)};
+    QTest::newRow("sharing a corner") << QList<QRect>{corner, QRect(20, 20, 20, 20)}
+                                      << QList<QRect>{corner, QRect(20, 20, 20, 20)};
+    QTest::newRow("overlapping by one point")
+        << QList<QRect>{corner, QRect(19, 19, 20, 20)} << QList<QRect>{QRect(0, 0, 39, 39)};
+    QTest::newRow("one inside another")
+        << QList<QRect>{QRect(0, 0, 60, 40), QRect(10, 10, 20, 10)} << QList<QRect>{QRect(0, 0, 60, 40)};
+    QTest::newRow("the same one twice") << QList<QRect>{corner, corner} << QList<QRect>{corner};
+    // The last one, x 15 to 35, overlaps both others, which don't overlap each other.
+    QTest::newRow("a chain") << QList<QRect>{corner, QRect(30, 0, 20, 20), QRect(15, 5, 20, 10)}
+                             << QList<QRect>{QRect(0, 0, 50, 20)};
+    // The last one overlaps neither of the others, only the box around them.
+    QTest::newRow("inside the box around two others")
+        << QList<QRect>{QRect(0, 0, 40, 10), QRect(30, 0, 10, 40), QRect(5, 20, 10, 10)}
+        << QList<QRect>{QRect(0, 0, 40, 40)};
+    QTest::newRow("two groups") << QList<QRect>{corner, QRect(100, 0, 20, 20), QRect(10, 10, 20, 20),
+                                                QRect(110, 10, 20, 20)}
+                                << QList<QRect>{QRect(0, 0, 30, 30), QRect(100, 0, 30, 30)};
+}
+
+void TestOverlayPieces::mergedJoinsWhatOverlaps()
+{
+    QFETCH(QList<QRect>, rects);
+    QFETCH(QList<QRect>, expected);
+    QCOMPARE(sorted(OverlayPieces::merged(rects)), sorted(expected));
+    // Whichever comes first, the same ones are joined.
+    std::reverse(rects.begin(), rects.end());
+    QCOMPARE(sorted(OverlayPieces::merged(rects)), sorted(expected));
+}
+
+// `expected` has an index into `current`, or -1 for a new piece, for each of `wanted`.
+void TestOverlayPieces::assignPrefersTheLeastChange_data()
+{
+    QTest::addColumn<QList<QRect>>("wanted");
+    QTest::addColumn<QList<QRect>>("current");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QList<int>>("expected");
+    // Three places of one size, and the board's of another.
+    const QRect a(10, 170, 40, 20);
+    const QRect b(60, 170, 40, 20);
+    const QRect c(200, 20, 40, 20);
+
+    QTest::newRow("no pieces yet") << QList<QRect>{a, boardPiece} << QList<QRect>{} << QList<bool>{}
+                                   << QList<int>{-1, -1};
+    QTest::newRow("nothing wanted") << QList<QRect>{} << QList<QRect>{a} << QList<bool>{true} << QList<int>{};
+    QTest::newRow("all in place, in another order")
+        << QList<QRect>{a, boardPiece} << QList<QRect>{boardPiece, a} << QList<bool>{true, true} << QList<int>{1, 0};
+    // The first wanted one has the piece's size too, but the piece stands at the second.
+    QTest::newRow("in place before another of its size")
+        << QList<QRect>{a, b} << QList<QRect>{b} << QList<bool>{true} << QList<int>{-1, 0};
+    QTest::newRow("moved rather than resized")
+        << QList<QRect>{c} << QList<QRect>{boardPiece, a} << QList<bool>{true, true} << QList<int>{1};
+    QTest::newRow("one moves, one stays")
+        << QList<QRect>{c, boardPiece} << QList<QRect>{boardPiece, a} << QList<bool>{true, true} << QList<int>{1, 0};
+    QTest::newRow("a shown one rather than a hidden one")
+        << QList<QRect>{c} << QList<QRect>{a, b} << QList<bool>{false, true} << QList<int>{1};
+    QTest::newRow("a hidden one rather than a new one")
+        << QList<QRect>{c} << QList<QRect>{a} << QList<bool>{false} << QList<int>{0};
+    // As when a sprite comes to overlap the board.
+    QTest::newRow("resized rather than a new one")
+        << QList<QRect>{QRect(90, 80, 150, 80)} << QList<QRect>{boardPiece} << QList<bool>{true} << QList<int>{0};
+}
+
+void TestOverlayPieces::assignPrefersTheLeastChange()
+{
+    QFETCH(QList<QRect>, wanted);
+    QFETCH(QList<QRect>, current);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QList<int>, expected);
+    const std::vector<int> given = OverlayPieces::assign(wanted, current, shown);
+    QCOMPARE(QList<int>(given.begin(), given.end()), expected);
 }
 
 void TestOverlayPieces::piecesPaintTheirArea()
